Each block transfer that goes through a thread's private cache does a full hash table lookup, even when the thread works on the same store as last time. Creating a cache also checks every entry the thread has, so a thread that uses many stores pays more for each new one. Make repeated lookups on one store as cheap as possible, and keep the total cleanup cost proportional to the number of caches created. A creation that runs out of memory must not leave a registered cache that its thread has no entry for. Results for callers stay the same.

The per-thread table is an `unordered_map` from store serial to an `Entry` that holds a weak reference to the `Registry` and a raw `BlockCache` pointer. Both `find()` and `find_or_create()` start with `by_serial.find(serial_)`. The block I/O code calls one or the other for a transfer that uses the thread cache, so this lookup is the hot path. It takes no shared lock, which is right, but it still hashes the serial, picks a bucket and follows a pointer to a separately allocated node.

That work is mostly wasted, because a thread probably makes long runs of transfers on one store before it touches another. In such a run the answer is the same each time. Comparing the serial with that of the entry used last is enough to confirm it, and only a change of store needs a real search.

The second cost is in creation. `find_or_create()` calls `prune_dropped_stores()` whenever it has to make a cache, and that function asks every entry whether its weak reference has expired. If the stores are all still alive, the scan removes nothing and the next creation repeats it with one more entry. The total number of checks therefore grows with the square of the number of stores one thread uses.

There is also a weakness in the order of the steps. The cache goes into `registry_->caches` first, and only afterwards does `by_serial.emplace` allocate a node for the thread's own entry. If that allocation throws, the `Registry` holds a cache under this thread's key while the table has no entry for it. `live_caches()` would then count a cache that the thread cannot look up, so the step that can fail should come before the registration.

I want one data structure that solves all three problems, and a flat `std::vector<Entry>` sorted by serial does. The serial moves into `Entry`, and on a typical 64-bit platform an entry is then 32 bytes in contiguous memory. Serials come from an increasing counter, so a thread that takes up stores in the order they were made always appends. A thread that first uses an older store later inserts in the middle, which moves a few small entries and is still cheap beside making a `BlockCache`.

The smaller alternative is to keep the hash table and remember a pointer to the node used last. That speeds up the repeated lookup, but pruning could then leave the pointer aimed at an erased node, so each prune would have to reset it. The scan on every creation would also remain, and so would the node allocation after registration. An unsorted array with a linear search is simpler still, but it becomes slow for a thread that alternates between hundreds of stores. Binary search keeps that case at a logarithmic cost.

I store the position of the entry used last as an index called `last_used`, and treat it purely as a hint. `cache_of` accepts it only when it lies inside the array and the entry there carries the requested serial. Each serial occurs at most once, so a match is always the right entry. Pruning or a middle insert may leave the index pointing at another entry or past the end. In that case the check fails and the binary search takes over, so no code has to reset the index for correctness.

Pruning moves into `make_room`, which does nothing while the array has a free slot. When the array is full, it drops the entries of stores that are gone. It then grows the array only if the survivors still fill at least half of it. Without the growth rule, a full array that loses one entry per scan would be scanned again on the very next creation. With it, more than half of the old capacity is free after a scan, or the array has at least doubled, so the cost of the scans averages out to a constant per creation.

Take a thread that creates caches on 1000 stores that all stay alive. Today the checks add up to 0 + 1 + ... + 999, which is 499,500. With a first capacity of 4 that doubles, and a `reserve` that allocates exactly what is asked, the scans happen when the array holds 4, 8, 16 and so on up to 512 entries. That makes 1020 checks in total, and the final capacity is 1024.

Now take a thread that opens a store, uses it and drops it, over and over. Today each creation removes the one stale entry left by the previous store. Under the new rule four stale entries collect, and the fifth creation removes all four. Zero survivors is less than half of 4, so the array stays at 4 slots however long the loop runs. The price is that a few stale entries live longer. Each holds only an expired weak reference, because the `Registry` is deliberately not made with `make_shared`, and the caches themselves are not kept any longer.

This also bounds memory. The array grows only when at least half its slots belong to stores that had not expired during the scan, and then it doubles. Its capacity is therefore at most about four times the number of those stores, or the initial 4. A thread that drops many stores and never creates another cache keeps its stale entries, but that is equally true today.

For the failure case, `make_room` runs before the cache is made and registered. Once it returns, `add` has a free slot, and inserting only moves entries whose moves cannot throw, so `add` can be `noexcept`. If making the cache or putting it into the `Registry` throws, the table has gained no entry and the `Registry` no cache. A later call can simply try again. The exception itself still reaches the caller as it does now.

The thread-exit destructor only needs to walk the array instead of the map. It still locks each weak reference and skips stores that went first. The `Registry` stays a hash map keyed by the table's address, because it is used only on creation, exit, drop and counting. The `tls_ending` checks in both lookup functions stay in front of any access to the table. The comment at the top has to change too, since it says that entries are pruned whenever the thread creates its next cache.

Tests should pin down that a thread gets the same pointer back for one store across repeated calls, including when it alternates between several stores. A useful case creates the caches in the reverse order of the stores, so that the inserts go to the front. Another drops some of more than four stores, creates further caches and checks that the surviving stores still return their old pointers. `live_caches()` should be 1 for each store that one thread uses, and should drop to 0 after that thread ends.

@@ -8,11 +8,17 @@
 // process-wide counter, never by address, so a new store at the address of a
 // dropped one cannot find the dropped store's stale entry.
 //
+// Table. A thread mostly stays on one store for many transfers, so its table is
+// a flat array sorted by serial that remembers the entry used last: staying on
+// a store costs one comparison, changing to another a binary search. Serials
+// only grow, so a new entry usually goes to the end.
+//
 // Lifetimes.
 //  - Store dropped: ~ThreadCaches empties the Registry under its mutex, freeing
 //    every thread's cache for that store. Threads keep a stale entry (a serial
 //    that never comes back and an expired weak reference); entries are pruned
-//    whenever the thread creates its next cache.
+//    when the thread creates a cache and finds its table full, which keeps the
+//    cost of pruning constant per cache created, on average.
 //  - Thread ends: the table's destructor visits its entries; for each store
 //    still alive (weak reference locks) it erases its own cache from that
 //    store's Registry under the Registry mutex.
@@ -31,10 +37,12 @@
 // only, and never while any other lock of the block layer is held.
 #include "thread_caches.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vog {
 
@@ -48,8 +56,13 @@
 
 std::atomic<std::uint64_t> next_serial{1};
 
+// One thread's caches, at most one entry per store. Used by that thread only.
 struct ThreadTable {
+  // Entries the array has room for at first; it doubles from there.
+  static constexpr std::size_t kFirstRoom = 4;
+
   struct Entry {
+    std::uint64_t serial;
     std::weak_ptr<ThreadCaches::Registry> registry;
     BlockCache* cache;
   };
@@ -59,11 +72,43 @@
   ThreadTable& operator=(const ThreadTable&) = delete;
   ~ThreadTable();
 
-  void prune_dropped_stores() {
-    std::erase_if(by_serial, [](const auto& item) { return item.second.registry.expired(); });
+  // The cache on the store numbered `serial`, or nullptr when there is none.
+  [[nodiscard]] BlockCache* cache_of(std::uint64_t serial) noexcept {
+    if (last_used < entries.size() && entries[last_used].serial == serial)
+      return entries[last_used].cache;
+    auto at = position_of(serial);
+    if (at == entries.end() || at->serial != serial) return nullptr;
+    last_used = static_cast<std::size_t>(at - entries.begin());
+    return at->cache;
   }
 
-  std::unordered_map<std::uint64_t, Entry> by_serial;
+  // Makes sure that one more entry fits. A full array first loses the entries
+  // of dropped stores, then grows if at least half of it is still taken: so
+  // the next scan is at least half the array's capacity in new entries away.
+  void make_room() {
+    if (entries.size() < entries.capacity()) return;
+    std::erase_if(entries, [](const Entry& entry) { return entry.registry.expired(); });
+    if (entries.size() >= entries.capacity() / 2)
+      entries.reserve(std::max(kFirstRoom, 2 * entries.capacity()));
+  }
+
+  // REQUIRES: make_room() was called since the last add(); no entry for `serial`.
+  void add(std::uint64_t serial, std::weak_ptr<ThreadCaches::Registry> registry,
+           BlockCache* cache) noexcept {
+    auto at = position_of(serial);
+    last_used = static_cast<std::size_t>(at - entries.begin());
+    entries.insert(at, Entry{serial, std::move(registry), cache});
+  }
+
+  // The first entry whose serial is not below `serial`.
+  [[nodiscard]] std::vector<Entry>::iterator position_of(std::uint64_t serial) noexcept {
+    return std::ranges::lower_bound(entries, serial, {}, &Entry::serial);
+  }
+
+  std::vector<Entry> entries;  // sorted by serial, each serial once
+  // Where the last lookup succeeded. Only a hint: pruning and inserting may
+  // leave it at another entry or past the end, so cache_of() checks it.
+  std::size_t last_used = 0;
 };
 
 // Trivially destructible, so it can be read even after tls_table is gone.
@@ -72,7 +117,7 @@
 
 ThreadTable::~ThreadTable() {
   tls_ending = true;
-  for (auto& [serial, entry] : by_serial) {
+  for (const Entry& entry : entries) {
     std::shared_ptr<ThreadCaches::Registry> registry = entry.registry.lock();
     if (!registry) continue;  // the store went first and freed the cache
     std::unique_ptr<BlockCache> doomed;
@@ -107,24 +152,24 @@
 BlockCache* ThreadCaches::find() const noexcept {
   if (tls_ending) return nullptr;
   ThreadTable& table = tls_table;
-  auto found = table.by_serial.find(serial_);
-  return found == table.by_serial.end() ? nullptr : found->second.cache;
+  return table.cache_of(serial_);
 }
 
 BlockCache* ThreadCaches::find_or_create() {
   if (tls_ending) return nullptr;
   ThreadTable& table = tls_table;
-  if (auto found = table.by_serial.find(serial_); found != table.by_serial.end())
-    return found->second.cache;
+  if (BlockCache* own = table.cache_of(serial_)) return own;
 
-  table.prune_dropped_stores();
+  // Before the Registry takes the cache, so that nothing can fail between that
+  // and add(): a registered cache always has its entry in the table.
+  table.make_room();
   auto cache = std::make_unique<BlockCache>(capacity_, block_size_);
   BlockCache* raw = cache.get();
   {
     std::lock_guard lock(registry_->mu);
     registry_->caches.emplace(&table, std::move(cache));
   }
-  table.by_serial.emplace(serial_, ThreadTable::Entry{registry_, raw});
+  table.add(serial_, registry_, raw);
   return raw;
 }
 
